When one of the shared widget-test checks fails, its message rarely says enough to find the cause. A window that never becomes active is reported without saying which widget it was or what was active instead, and a control that does not take the focus gives only the bare condition. A colour mismatch leaves the reader to compare hex digits. Worse, an invalid colour, such as a pixel read outside the picture, passes as opaque black, and focus that survives clearing goes unreported. These failures should be reported and should explain themselves. Checks that rightly pass today must keep passing.

These helpers exist so that a widget test can fail for a clear reason, but their failure paths are thin. `shownActive` returns the fixed text "the widget did not become the active window", whichever widget was passed. `sameColour` prints two hex values and stops there. `pixelsChangedByFocus` has a plain `EXPECT_TRUE(control.hasFocus())`, so a failure there prints the expression and its value. In each case the helper could look up the facts that explain the failure, but it drops them.

Two cases go beyond wording, because a problem is not reported at all. The first is in `sameColour`. A default-constructed `QColor` is invalid, yet its channels read as red 0, green 0, blue 0 and alpha 255. `QImage::pixelColor` returns such a colour for a position outside the image. Comparing `sameColour(QColor(), QColor(0, 0, 0))` today finds a difference of 0 in all four channels and succeeds, so a test that samples the wrong place and expects black would pass. With the new validity check the same call fails with "the actual colour is invalid".

The second silent case is in `pixelsChangedByFocus`. The comment there already says that focus left over from activation would put the ring in the first picture and nothing would seem to change, but the code only calls `clearFocus()` and trusts it. A control that takes the focus back while losing it would give two equal pictures and a count of 0. Some callers expect at least 60 changed pixels and would fail with a misleading number, while the mouse-focus test expects fewer than 60 and would pass without having tested anything. An expectation right after `clearFocus()` names the real cause in both situations.

For the messages I want one way of naming a widget, since the active window, the focus holder and the control itself all have to be described. A small file-local function, `described`, gives the class name, the object name if there is one, and the size, for example `QLineEdit "name" (200x40)`. It takes a pointer because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when there is no such widget, and it answers "none" then. The alternative of passing a label in from each test would change signatures that other tests rely on, and would still say nothing about the widget that is active instead.

When activation fails, the useful facts are whether the widget is visible, which platform plugin is running and which window is active. Some window systems may refuse `activateWindow()`, so the platform name probably separates an environment problem from a widget problem. When focus fails, `setFocus` depends on the control being enabled and on its window being active, so the message reports both, along with the widget that has the focus. I keep these as `EXPECT_` checks rather than `ASSERT_` ones, because the function returns an `int` and fatal assertions need a `void` function.

For colours, the tolerance must stay exactly as it is: a difference of 2 matches and 3 does not. I therefore keep the `close` lambda and the success branch, and only extend the failure text. For `#ff102030` against `#ff102035` the present result is "got #ff102030, expected #ff102035". The new result is the same text followed by "; blue differs by 5". The channels within tolerance are left out, so a difference in alpha alone, which is easy to miss in an eight-digit value, stands out. The validity check has to come before the channel comparison, since afterwards the wrong match would already have been returned.

Two invalid colours also match today, and after this they fail. I think that is right, because a comparison in which neither side is a colour proves nothing. The callers compare painted pixels with theme colours or with the result of `over`, which should be valid, so I expect no passing test to depend on the old answer.

A test of the helpers themselves should pin down that an invalid colour does not match opaque black on either side, that differences of 2 and 3 still fall on opposite sides of the limit, and that a mismatch in one channel names only that channel. The exact wording of the activation and focus messages depends on the platform, so I would not assert it in full.

@@ -7,11 +7,13 @@
  */
 #include "ui_kit_test_theme.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrow::platform {
 
@@ -33,12 +35,29 @@
 
 void UiKitTest::TearDown() { Theme::setCurrent(_saved); }
 
+namespace {
+
+// Names a widget in a failure message: its class, its object name if it has one, and its size.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  text += QStringLiteral(" (%1x%2)").arg(widget->width()).arg(widget->height());
+  return text.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult shownActive(QWidget& widget) {
   widget.resize(widget.sizeHint());
   widget.show();
   widget.activateWindow();
   if (QTest::qWaitForWindowActive(&widget)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the widget did not become the active window";
+  return ::testing::AssertionFailure()
+         << described(&widget) << " did not become the active window; it is "
+         << (widget.isVisible() ? "visible" : "hidden")
+         << "; platform: " << QApplication::platformName().toStdString()
+         << "; active window: " << described(QApplication::activeWindow());
 }
 
 QImage renderOver(QWidget& widget, QColor background) {
@@ -59,23 +78,43 @@
 }
 
 ::testing::AssertionResult sameColour(QColor actual, QColor expected) {
+  // An invalid colour, such as a pixel read outside an image, has the channels of opaque black and
+  // would match it below.
+  if (!actual.isValid() || !expected.isValid()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.isValid() ? "expected" : "actual") << " colour is invalid";
+  }
   // A difference of 2 still matches, 3 does not.
   const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
   if (close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
       close(actual.blue(), expected.blue()) && close(actual.alpha(), expected.alpha())) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
-                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+          << expected.name(QColor::HexArgb).toStdString();
+  const auto report = [&](const char* channel, int a, int b) {
+    if (!close(a, b)) failure << "; " << channel << " differs by " << std::abs(a - b);
+  };
+  report("red", actual.red(), expected.red());
+  report("green", actual.green(), expected.green());
+  report("blue", actual.blue(), expected.blue());
+  report("alpha", actual.alpha(), expected.alpha());
+  return failure;
 }
 
 int pixelsChangedByFocus(QWidget& widget, QWidget& control, Qt::FocusReason reason) {
   // Focus left over from activation would put the ring in the first picture too, and nothing would
   // seem to change.
   control.clearFocus();
+  EXPECT_FALSE(control.hasFocus()) << described(&control) << " still has the focus after clearing it";
   const QImage before = renderOver(widget, Theme::current().scaffoldBackground);
   control.setFocus(reason);
-  EXPECT_TRUE(control.hasFocus());
+  EXPECT_TRUE(control.hasFocus())
+      << described(&control) << " did not take the focus; it is "
+      << (control.isEnabled() ? "enabled" : "disabled") << "; its window is "
+      << (control.isActiveWindow() ? "active" : "not active")
+      << "; focus widget: " << described(QApplication::focusWidget());
   const QImage after = renderOver(widget, Theme::current().scaffoldBackground);
   int changed = 0;
   for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
